The fake modem port in the startup settings tests always opens, so it cannot show what the start does with one that refuses. Cover a configured modem port that opens and one that passes its probe but does not open, so that modem handling is pinned like the local port's.

The `OpenModem` hook that `Ports` hands out records `100 + n` in `opened` and returns true whatever happens. A test that wants a modem port to fail has to replace the hook itself. The real interface treats the two ports alike: `OpenLocal` and `OpenModem` both return false when the port did not open, and both `Local` and `Modem` use -1 for none. The local side already has a check that -1 is written back, and the modem side deserves the same.

I give `Ports` a `modemOpens` flag that defaults to true, and the modem hook obeys it. With the default, port 4 is still recorded as 104 and the hook still returns true, so existing users of the helper get what they get today. With the flag false, the hook returns false and records nothing, which keeps `opened` a list of ports that really opened. Replacing the hook inside the test would also work, but then the test could not go through `start.run`, which builds the hooks itself. A set of refused port numbers would be more general than one modem port needs.

The new test uses `Local=3` and `Modem=4` with ports 3 and 4 both free, so the probe cannot be the reason for a failure. When the modem opens, I expect `Modem` to be 4 and `opened` to be 3 followed by 104. That also pins the order, since the start opens each port as soon as its number has been read. When the modem refuses, `opened` holds just 3, `Local` stays 3 and `Modem` becomes -1.

The refusing case should also check the file, because the start writes validated values back. I read `Modem` from it with a fallback of 0, so a missing key cannot pass for the expected -1. `ReadStartupSettings` probably handles a refused modem port just as it does a local one, as the shared contract of the hooks suggests, so I expect no change outside the tests.

@@ -27,6 +27,8 @@
     // Port numbers for which the fake probe succeeds.
     std::set<int> free;
     std::vector<int> opened;
+    // Whether a modem port that passes its probe also opens.
+    bool modemOpens = true;
 
     // A local port n is recorded as n and a modem port as 100 + n, so one vector shows both which
     // port opened and which kind.
@@ -35,7 +37,7 @@
         return {
             .Probe = [this](int n) { return free.count(n) > 0; },
             .OpenLocal = [this](int n) { opened.push_back(n); return true; },
-            .OpenModem = [this](int n) { opened.push_back(100 + n); return true; },
+            .OpenModem = [this](int n) { if (modemOpens) opened.push_back(100 + n); return modemOpens; },
         };
     }
 };
@@ -130,6 +132,24 @@
     EXPECT_EQ(ini.ReadInteger("Communication", "Local", 0), -1);
 }
 
+TEST(StartupSettings, ModemPortIsOpenedOrGivenUpWhenItDoesNotOpen)
+{
+    const std::string file = "[Communication]\nLocal=3\nModem=4\n";
+    Start start;
+    start.ports.free = {3, 4};
+    EXPECT_EQ(start.run(file).Modem, 4);
+    EXPECT_EQ(start.ports.opened, (std::vector<int>{3, 104}));
+
+    Start failing;
+    failing.ports.free = {3, 4};
+    failing.ports.modemOpens = false;
+    const auto s = failing.run(file);
+    EXPECT_EQ(s.Local, 3) << "the local port is kept without the modem";
+    EXPECT_EQ(s.Modem, -1);
+    EXPECT_EQ(failing.ports.opened, std::vector<int>{3});
+    EXPECT_EQ(platform::IniFile(failing.path).ReadInteger("Communication", "Modem", 0), -1);
+}
+
 TEST(StartupSettings, BadLinesGiveDefaultsForTheirKeysAndEveryOtherLineIsKept)
 {
     Start start;
